ListaMedici works only once per opening. If one of the three databases fails to open, those opened before it stay open. The next call then fails with 3705, even after the person has put the missing file back. Calling it again after a success, or after Init with another path, fails the same way.

Asking again should give the doctors of the current source whenever that source can be opened, even if a connection kept from an earlier call has since been lost. LastError and CausaApertura should not keep reporting a failure once the retry succeeds.

ListaMedici calls ApriDatabase unconditionally, and ApriDatabase opens conn_user_, conn_media_ and conn_data_ one after the other. Nothing asks whether they are open already, and nothing closes the first ones when a later one fails. source::Connection::Open raises 3705 on a connection that is already open, so any second pass through these lines while conn_user_ is still open fails at conn_user_, whatever the state of the files.

Take the path "/data/GX_USER.FDB", 17 characters long, so the folder is "/data/". Suppose GX_DATA.FDB is missing. Today the user and media databases open, the third one fails, and LastError holds the number and description of that failure. The person puts the file back and asks again. Now conn_user_ is still open, so the answer is an empty text and LastError begins with "3705 - ". The remedy was right, but the program reports a new and unrelated trouble. With the new lines, the first failure closes the two databases, and the second call opens all three and returns the list.

The second case needs no failure at all. With two rows in STUDIO, the first call gives, say, "Alfa Uno;Beta Due". A second call on the same object gives an empty text and 3705 today. It should simply give "Alfa Uno;Beta Due" again.

The first rule is therefore that an opening is all or nothing. I wrap the three open calls in a try block whose handler calls ChiudiDatabase and rethrows. The failure still reaches the trap in ListaMedici unchanged, so its number and description stay those of the database that refused. ChiudiDatabase is already what the destructor uses, and it probably removes the private copies too, which is right because no connection is left on them. The cause in words has to survive that call: RemoveCopies is declared as removing the private folder only, and a test should confirm that CausaApertura is still filled after a failed opening.

The second rule is about databases that are already open. I could close and reopen them on every call, which is simpler. But a source that can't be written is opened through a private copy, so each request would copy the files again. When all three are open, ApriDatabase returns at once. The transaction is read-committed, so a query on a directly opened database still sees current rows. For a private copy, the answer is that of the copy the conversion would read as well.

Returning early is safe only if the open databases belong to the current path. Init is where the path changes, so Init closes the databases when the new path differs from path_ambulor_. An Init with the same path leaves them alone, because a conversion may still need them. path_ambulor_ also becomes the temporary folder during a conversion, so an Init after that sees a different path and closes whatever remains, which is the safe direction. A path that Init refuses changes neither path_ambulor_ nor the connections, so the earlier source stays in place.

Keeping connections brings one new risk: a server may drop one between two calls, while is_open probably still answers true. ListaMedici therefore notes whether it started with all three open. If the query then fails on those kept connections, it closes them, opens the databases again and reads once more. If the databases were opened by this very call, there is no second attempt, since a fresh connection that fails has nothing stale about it. A failure of the second reading goes to the same trap as before.

I do not close the databases when only the reading of STUDIO fails on fresh connections. They stay open today in that case, and a conversion that follows may depend on them. On the next call they count as kept connections, so a query that fails again leads to one reopening and not to a permanent refusal.

The failure texts need care as well. Once a retry can succeed, an old LastError would stand beside a good result, and with an empty STUDIO the caller could not tell success from failure. ListaMedici therefore clears last_error_ at its start, and the trap fills it again if something fails. The cause is cleared when a new opening begins and when Init accepts a path. The second place matters when a wrong path is refused and the good one is then given again while its databases are still open, because ApriDatabase returns early there. Init itself still leaves LastError alone when it refuses a missing file.

To read the doctors from three places without repeating the loop, I move it into a local function that takes the connection. The query, the trimming and the ";" between entries stay exactly as they are. The question whether all three are open becomes a small local function too, as both ApriDatabase and ListaMedici ask it. Neither needs a new member in the class.

Tests should cover a missing third database that is restored before a second call, two calls in a row with equal results, and Init with a second source followed by its own doctors. After the restored case, LastError and CausaApertura should both be empty. A read-only source should keep the same CopiaPrivata across two successful calls. The lost connection is harder to arrange without a server, so that path probably needs a manual check.

@@ -17,6 +17,25 @@
   return "Driver={Firebird/InterBase(r) driver};Uid=SYSDBA;Pwd=gravelpin; DbName=" + path;
 }
 
+// True when the three databases of a source are all open.
+bool AllOpen(const source::Connection& user, const source::Connection& media, const source::Connection& data) {
+  return user.is_open() && media.is_open() && data.is_open();
+}
+
+// The doctors of STUDIO as "surname name" entries joined by ";".
+std::string ReadDoctors(source::Connection& connection) {
+  std::string lista;
+  source::Recordset rs;
+  rs.Open("Select * from STUDIO", connection);
+  while (!rs.Eof()) {
+    if (!lista.empty()) lista += ";";
+    lista += host::text::Trim(TextOf(rs.Field("cognome")) + " " + TextOf(rs.Field("nome")));
+    rs.MoveNext();
+  }
+  rs.Close();
+  return lista;
+}
+
 }  // namespace
 
 clsAmbulor::clsAmbulor() = default;
@@ -32,6 +51,10 @@
       if (!host::text::Trim(path_ambulor).empty()) apertura_.SetCause(source::opening::CheckFile(path_ambulor).cause);
       return false;
     }
+    // Databases still open on another source would answer for this one.
+    if (path_ambulor != path_ambulor_) ChiudiDatabase();
+    // The cause of a path refused before doesn't concern this one.
+    apertura_.SetCause("");
     path_ambulor_ = path_ambulor;
     return true;
   } catch (...) {
@@ -42,6 +65,10 @@
 }
 
 void clsAmbulor::ApriDatabase() {
+  // Init closes the databases of another source, so those that are open are
+  // the ones wanted, and read-only files needn't be copied again.
+  if (AllOpen(conn_user_, conn_media_, conn_data_)) return;
+  apertura_.SetCause("");
   size_t length = host::text::Length(path_ambulor_);
   if (length < kUserFileNameLength) host::failures::Raise(host::failures::kInvalidArgument);
   std::string folder = host::text::Left(path_ambulor_, length - kUserFileNameLength);
@@ -56,9 +83,15 @@
       throw;
     }
   };
-  open(conn_user_, path_ambulor_);
-  open(conn_media_, source::opening::FindBeside(folder, "GX_MEDIA.FDB"));
-  open(conn_data_, source::opening::FindBeside(folder, "GX_DATA.FDB"));
+  // All three or none: one left open would make the next attempt fail.
+  try {
+    open(conn_user_, path_ambulor_);
+    open(conn_media_, source::opening::FindBeside(folder, "GX_MEDIA.FDB"));
+    open(conn_data_, source::opening::FindBeside(folder, "GX_DATA.FDB"));
+  } catch (...) {
+    ChiudiDatabase();
+    throw;
+  }
 }
 
 void clsAmbulor::ChiudiDatabase() {
@@ -70,17 +103,20 @@
 
 std::string clsAmbulor::ListaMedici() {
   try {
+    // An earlier failure must not pass for one of this call.
+    last_error_.clear();
+    const bool kept = AllOpen(conn_user_, conn_media_, conn_data_);
     ApriDatabase();
-    std::string lista;
-    source::Recordset rs;
-    rs.Open("Select * from STUDIO", conn_user_);
-    while (!rs.Eof()) {
-      if (!lista.empty()) lista += ";";
-      lista += host::text::Trim(TextOf(rs.Field("cognome")) + " " + TextOf(rs.Field("nome")));
-      rs.MoveNext();
+    if (!kept) return ReadDoctors(conn_user_);
+    try {
+      return ReadDoctors(conn_user_);
+    } catch (const host::Failure&) {
+      // A connection kept from an earlier call may have been lost since:
+      // once more on fresh ones.
+      ChiudiDatabase();
     }
-    rs.Close();
-    return lista;
+    ApriDatabase();
+    return ReadDoctors(conn_user_);
   } catch (...) {
     host::Failure failure = host::CurrentFailure();
     last_error_ = std::to_string(failure.number()) + " - " + failure.description();
